The maximum flow code copes badly with unusual input. When infinite capacities alone lead from source to sink, the computation never returns. It should end with a failed check that says where the flow has no limit. A negative or NaN capacity must carry nothing, but today it also stops flow on the opposite edge from being cancelled, so the result can be too small. In maxFlow and augmentFlow such values even distort the amounts sent. findPath should report a failed check for a cycle it would follow endlessly and for a missing residual capacity.

The central loop in `maxFlow` relies on each path that `findPath` returns using up at least one edge. It subtracts the bottleneck from every edge of the path and expects at least one of them to reach 0.0 and leave the graph. That holds for finite values, but the code accepts any double as a capacity, and some doubles break the assumption.

Infinity is the most likely one, because it is the natural way to say that an edge has no limit. Take a path 0->1->2 with infinite residual capacity on both edges. `findPath` starts `bottleneck` at the largest finite double, and infinity is not smaller, so the bottleneck stays there. Subtracting it from infinity gives infinity again, no edge is removed, and the same path is found again without end.

An infinite edge beside a finite one is no problem. With infinity on 0->1 and 4 on 1->2, the bottleneck is 4, the second edge falls to 0.0 and the first stays infinite. This must keep working, so I cannot simply reject infinite capacities. The case to catch is a path on which every edge is infinite, because then the maximum flow really has no finite value.

I considered returning infinity for that case. The flow map would then have to hold infinite values, and later subtractions between them would give NaN. The library already ends the process through `baseFailInternal` when `maxFlow` is asked something meaningless, such as a flow from a node to itself. An unlimited flow fits that treatment, and a clear report is far better than a process that never finishes.

The check belongs in the loop, right after a path is found and before anything is sent along it. It stops at the first edge that is not infinite, so ordinary paths cost very little more. For 0->1->2 the message becomes "Max flow has no limit along 0->1->2", which shows the user which capacities need a limit. I stop the text after 16 edges, because a path in a large graph could otherwise fill the screen.

Negative capacities have a quieter problem. The documented rule is that they simply carry nothing, yet `residualGraph` adds the raw capacity of i->b to the flow on b->i. With capacity -2 on i->b, no flow there and 2 on b->i, `m` is 0, `d < m` is false, and no residual edge appears. The 2 units can therefore not be cancelled, although an edge that carries nothing should not affect them. If the capacity counts as 0.0, `m` is 2 and the residual edge gets room 2.

This can change the final answer. Suppose every edge has capacity 1, the short route is 0->1->2->3, and there are two longer routes, 0->4->5->2 into node 2 and 1->6->7->3 out of node 1. The first round fills the short route, and the full flow of 2 needs the unit on 1->2 to be cancelled later. If 2->1 is also an edge with capacity -1, the present sum is -1 + 1 = 0 and the flow stops at 1. With the capacity read as 0.0, the sum is 1 and the flow reaches 2.

NaN is worse in that sum, because NaN plus any flow is NaN and the comparison is then always false. A single test, `capacity > 0`, covers both kinds of value, since it is false for negative numbers and for NaN. Positive capacities, infinity included, pass through unchanged, so residual graphs built from them stay the same.

`maxFlow` can also be called directly with a residual map, and there the same values do harm on their own. With -2 on 0->1 and 5 on 1->2, the bottleneck is -2, so a negative flow is recorded and the second edge grows to 7. A NaN edge is ignored when the bottleneck is chosen, so flow passes over it, and a path of NaN edges alone loops for ever just as infinity does. I drop such edges from the graph before the search starts. `maxFlow` already removes edges from the graph it runs on, so this adds no new kind of side effect, and I collect them first because removal changes the neighbour set being walked.

I deliberately leave an edge of exactly 0.0 where it is. The loop already deals with it: the bottleneck is 0.0, nothing is sent, and the edge is removed because its value equals 0.0. Dropping it in advance would only take the zero entries out of `blocking`, which a caller could notice for no benefit.

`augmentFlow` takes its amounts from a map that may come from elsewhere. An amount that is not positive is not flow, but a negative one on u->v would raise the flow on v->u instead of cancelling it, and NaN would clear that flow completely. Skipping anything that is not greater than zero settles both, and an amount of 0.0 still changes nothing in a valid flow.

The remaining way not to finish lies in `findPath`. It always follows the smallest neighbour and assumes an acyclic graph. With edges 0->1, 1->0 and 1->2 and a search from 0 to 2, it goes from 0 to 1 and back to 0 while the path keeps growing. A path that repeats no node has fewer edges than the graph has nodes, so reaching the node count proves a repeat. In this example the search stops after three edges and reports the cycle 1->0->1. A cycle that the search never enters causes no failure, so calls that finish today still finish. I prefer this to a separate cycle check before each search, which would cost a full walk and reject more. The comment in `levelGraph` says that the descent needs an acyclic graph to end, and that has to be reworded.

`findPath` also reads residual values through `values.at`, which throws `std::out_of_range` when an entry is missing. A direct caller with an incomplete map therefore gets an exception, while this library otherwise reports such mistakes as failed checks. Looking the edge up with `find` and reporting "Capacity not defined properly" brings it into line. Inside `maxFlow` the map has already been through `checkCapacity`, so nothing changes there.

Tests should pin the eight-node example at 2 with capacity -1 on 2->1, and again with NaN there. They should expect the unlimited report for 0->1->2 and a flow of 4 when one of its edges is finite. For direct calls, I want one case each for a negative and a NaN residual value in `maxFlow` and for both kinds of amount in `augmentFlow`. The three-node cycle and a missing residual entry in `findPath` need a case each as well.

@@ -5,10 +5,16 @@
  * source-to-sink paths in it, maxFlow uses these up through findPath, and augmentFlow adds the
  * result to the flow. The rounds end when no path is left. maxFlow and findPath remove edges from
  * the graph they are called on, so they run on the temporary level graph.
+ *
+ * A capacity that is negative or not a number carries nothing, but flow on the opposite edge can
+ * still be cancelled. An infinite capacity never fills up. Where infinite capacities alone lead
+ * from the source to the sink there is no finite maximum flow, and maxFlow reports that as a
+ * failed check. findPath does the same for a cycle that its descent would follow without end.
  */
 #include "GL_Digraph.h"
 
 #include <limits>
+#include <string>
 
 #include "BASE_MlException.h"
 
@@ -18,6 +24,54 @@
 // The value of an edge that the checks guarantee to be present.
 double valueOf(const EdgeValues& values, uint32_t from, uint32_t to) {
   return values.at(Edge(from, to));
+}
+
+// The most edges of a path that a report names.
+const size_t kReportedEdges = 16;
+
+// What an edge can carry: its capacity, or nothing when that is negative. The comparison is false
+// for a value that is not a number, so such an edge carries nothing either.
+double usableCapacity(double capacity) { return capacity > 0 ? capacity : 0.0; }
+
+// Removes the edges of graph whose residual capacity is negative or not a number. An edge with 0.0
+// may stay: a path over it has bottleneck 0.0, sends nothing, and maxFlow then removes the edge.
+void removeUnusableEdges(Digraph& graph, const EdgeValues& residual) {
+  EdgeList unusable;
+  const uint32_t n = graph.getNodeCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t a : graph.neighbours(i)) {
+      // Negated, so that it also holds for a value that is not a number.
+      if (!(valueOf(residual, i, a) >= 0)) unusable.push_back(Edge(i, a));
+    }
+  }
+  // Removal changes the sets that the loop above walks, so it waits until the walk is over.
+  for (const Edge& e : unusable) graph.removeEdge(e);
+}
+
+// True when every edge of the path has infinite residual capacity.
+bool isUnlimited(const EdgeList& path, const EdgeValues& residual) {
+  for (const Edge& e : path) {
+    if (valueOf(residual, e.from, e.to) != std::numeric_limits<double>::infinity()) return false;
+  }
+  return true;
+}
+
+// Of a path whose last node occurs in it before: the edges since that node was last left.
+EdgeList lastCycle(const EdgeList& path) {
+  size_t k = path.size() - 1;
+  while (k > 0 && path[k].from != path.back().to) --k;
+  return EdgeList(path.begin() + k, path.end());
+}
+
+// The nodes of a path (at least one edge) for a report, such as "0->1->3". A path of more than
+// kReportedEdges edges is cut short and ends in "->...".
+std::string pathText(const EdgeList& path) {
+  std::string text = std::to_string(path.front().from);
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (k == kReportedEdges) return text + "->...";
+    text += "->" + std::to_string(path[k].to);
+  }
+  return text;
 }
 }  // namespace
 
@@ -88,7 +142,9 @@
       const bool reverseIsEdge = neighbours(b).contains(i);
       // Room on i->b is its free capacity plus the opposite flow that can be cancelled: capacity
       // 5, flow 0 here and 2 on b->i give 5 + 2 - 0 = 7.
-      double m = valueOf(capacity, i, b);
+      // A negative capacity counts as 0, so that it takes nothing away from the opposite flow:
+      // capacity -2, flow 0 here and 2 on b->i give 0 + 2 - 0 = 2.
+      double m = usableCapacity(valueOf(capacity, i, b));
       if (reverseIsEdge) m += valueOf(flow, b, i);
       if (d < m) {
         edges.push_back(Edge(i, b));
@@ -127,8 +183,8 @@
       if (!onShortestPath(i)) continue;
       for (uint32_t v : neighbours(i)) {
         // With length 3, a node at distance 1 from the source must be 2 from the sink. Each kept
-        // edge raises the source distance by one, so the result has no cycle; findPath's descent
-        // needs that to end.
+        // edge raises the source distance by one, so the result has no cycle, which findPath would
+        // report as a failed check.
         if (onShortestPath(v) && fromSource[v] == fromSource[i] + 1) edges.push_back(Edge(i, v));
       }
     }
@@ -146,14 +202,23 @@
     if (u == sink) {
       bottleneck = std::numeric_limits<double>::max();
       for (size_t k = path.size(); k > base; --k) {
-        const Edge& e = path[k - 1];
-        const double r = valueOf(residual, e.from, e.to);
-        if (r < bottleneck) bottleneck = r;
+        // Callers other than maxFlow may not have checked the map.
+        const auto entry = residual.find(path[k - 1]);
+        if (entry == residual.end()) {
+          baseFailInternal("Capacity not defined properly", kThisFile, 187);
+        }
+        if (entry->second < bottleneck) bottleneck = entry->second;
       }
       return true;
     }
     const NeighbourSet& set = neighbours(u);
     if (!set.empty()) {
+      // A path that repeats no node has fewer edges than the graph has nodes. Once a node is
+      // repeated, the search takes the same first neighbours again and goes round for ever.
+      if (path.size() - base >= getNodeCount()) {
+        baseFailInternal("Path search follows the cycle " + pathText(lastCycle(path)), kThisFile,
+                         201);
+      }
       const uint32_t v = set.front();
       path.push_back(Edge(u, v));
       u = v;
@@ -176,10 +241,18 @@
     baseFailInternal("Max flow called where source same as destination", kThisFile, 223);
   }
   checkCapacity(residual);
+  // A negative value would become a negative bottleneck, and one that is not a number would never
+  // reach 0.0 below.
+  removeUnusableEdges(*this, residual);
   blocking.clear();
   EdgeList path;
   double bottleneck = 0.0;
   while (findPath(source, sink, residual, path, bottleneck)) {
+    // An infinite value stays infinite whatever is subtracted, so a path of such edges alone would
+    // be found again and again. Any other path has a finite edge that sets the bottleneck.
+    if (isUnlimited(path, residual)) {
+      baseFailInternal("Max flow has no limit along " + pathText(path), kThisFile, 241);
+    }
     for (const Edge& e : path) {
       blocking[e] += bottleneck;
       double& left = residual.at(e);
@@ -198,6 +271,9 @@
     const uint32_t u = entry.first.from;
     const uint32_t v = entry.first.to;
     double c = entry.second;
+    // Only a positive amount is flow. A negative one would raise the flow on v->u instead of
+    // cancelling it, and one that is not a number would clear that flow.
+    if (!(c > 0)) continue;
     // Flow sent against an edge of the graph first cancels that edge's flow.
     if (hasEdge(Edge(v, u))) {
       // With 2 on v->u and c = 5, the 2 are cancelled and the other 3 go to u->v, which keeps
